The write-then-read test for vector values in form streams compares just Point3D and Quaternion, so a lost digit or part in the other kinds goes unnoticed there. Have it compare Point, PointF, Size3D, Vector3D, ColorF and Plane too. Also check that PointF, Size3D, Vector3D, Quaternion, ColorF and Plane keep their old last part when the text's last part is unreadable, while the earlier parts are taken.

WrittenTextReadsBackTheSameValues gives values to Point3D and Quaternion, writes the holder as text, reads that text into a second holder and compares those two fields. The remaining fields are neither set nor compared in this test. Each kind has its own read and write routine in Norvale.Control.h, so a correct Point3D says little about Vector3D or ColorF. A writer that shortened the digits of one of those would still pass here.

The simplest remedy is to give the other six fields values in the same test and compare them after the read. I prefer that to one test per kind, because one component text then carries all the values together. For the float kinds I reuse values that already strain the text: Vector3D takes 0.1f, -123456.789f, 3e-7f and 0.9f. Today Vector3D stays at its default of four zeros, and nobody looks at the copy. With the new lines, a copy that came back with 0.1 cut to fewer digits than the float needs, or with W missing, fails the comparison. Point and Size3D hold integers, so they get plain whole numbers, with a negative X in Point. For Plane I choose the unit normal (0, 0, -1) and put the awkward digits into the distance, 123.456f, so the check does not depend on whether TPlaneF::Create normalises its normal.

The second gap is bad text. The header promises that the fields read before a failure keep their new values and the others their old ones. I want that promise pinned for PointF, Size3D, Vector3D, Quaternion, ColorF and Plane, with the failure in the last part. That position matters most for Quaternion, where the last part is RealPart and the three before it belong to ImagPart. Starting from "(1,2,3,4)" and reading "(5,6,7,x)" must leave "(5,6,7,4)". A reader that discarded the whole value would leave "(1,2,3,4)", and one that cleared the unread part would leave "(5,6,7,0)", so the expected text tells both mistakes apart from the right result.

I compare the written text in this test instead of the fields. The cases then fit into one small table of strings, although the field types differ, and no knowledge of TPlaneF's members is needed. The price is that a writer fault would also show up here, but the numbers are short and exact in binary, so such a failure is easy to read. The loop makes a fresh holder per case and uses SCOPED_TRACE with the property name, so a failing row identifies itself. A value-parameterised suite would work as well, but it needs more scaffolding for six rows.

For Plane the bad text is "(0,0,1,x)", which again leaves a unit normal, and -2 must survive as the distance. I leave out spaces inside the text and surplus parts, since the header does not say what happens to them. Only test code changes, so the read and write routines keep their behaviour.

@@ -157,12 +157,47 @@
   auto holder = NewHolder();
   holder->Point3D = {0.1f, -123456.789f, 3e-7f};
   holder->Quaternion = {{0.1f, 0.2f, 0.3f}, 0.9f};
+  holder->Point = {-1920, 1080};
+  holder->PointF = {0.1f, -0.7f};
+  holder->Size3D = {640, 480, 32};
+  holder->Vector3D = {0.1f, -123456.789f, 3e-7f, 0.9f};
+  holder->ColorF = {0.1f, 0.2f, 0.3f, 0.7f};
+  holder->Plane = Norvale::TPlaneF::Create({0, 0, -1}, 123.456f);
   const std::string text = rtl::WriteComponentText(holder.get());
   auto copy = NewHolder();
   rtl::ReadComponentText(text, copy.get());
   EXPECT_EQ(copy->Point3D, holder->Point3D);
   EXPECT_EQ(copy->Quaternion.ImagPart, holder->Quaternion.ImagPart);
   EXPECT_EQ(copy->Quaternion.RealPart, holder->Quaternion.RealPart);
+  EXPECT_EQ(copy->Point, holder->Point);
+  EXPECT_EQ(copy->PointF, holder->PointF);
+  EXPECT_EQ(copy->Size3D, holder->Size3D);
+  EXPECT_EQ(copy->Vector3D, holder->Vector3D);
+  EXPECT_EQ(copy->ColorF, holder->ColorF);
+  EXPECT_EQ(copy->Plane, holder->Plane);
+}
+
+// The parts before a bad last part are taken; the last one keeps its value from Start.
+TEST(SceneFieldTextTest, KeepsTheOldValueOfABadLastPart) {
+  struct TCase {
+    const char* Property;
+    const char* Start;
+    const char* Text;
+    const char* Expected;
+  };
+  const TCase cases[] = {{"PointF", "(0.5,2)", "(1.5,x)", "(1.5,2)"},
+                         {"Size3D", "(1,2,3)", "(4,5,x)", "(4,5,3)"},
+                         {"Vector3D", "(1,2,3,4)", "(5,6,7,x)", "(5,6,7,4)"},
+                         {"Quaternion", "(1,2,3,4)", "(5,6,7,x)", "(5,6,7,4)"},
+                         {"ColorF", "(1,0.5,0.25,1)", "(0.5,0.25,0,x)", "(0.5,0.25,0,1)"},
+                         {"Plane", "(0,1,0,-2)", "(0,0,1,x)", "(0,0,1,-2)"}};
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.Property);
+    auto holder = NewHolder();
+    ReadInto(holder.get(), item.Property, item.Start);
+    ReadInto(holder.get(), item.Property, item.Text);
+    EXPECT_EQ(WrittenText(holder.get(), item.Property), item.Expected);
+  }
 }
 
 }  // namespace
